`ProcessorChain::processUnlocked` moves audio between the caller's buffer and `workBuffer` with hand-written channel loops. The copy loop appears three times, and the loop that silences leftover channels appears twice, all tied to one channel count worked out near the top. A reader has to compare the loops to see that copying in and copying back follow the same rule, while the dry-signal copy deliberately leaves leftover channels alone. State each rule once and make that difference plain. The audio result must stay exactly as it is, and the code must remain safe for the audio thread.

`processUnlocked` computes `n`, the smaller of the two channel counts of `buffer` and `workBuffer`, and then uses it in five loops. The first loop copies `buffer` into `workBuffer`, and the second clears the work channels from `n` upwards. The dry-signal branch repeats the first loop word for word. At the end, a fourth loop copies `workBuffer` back into `buffer`, and a fifth clears the caller's channels from `n` upwards. Nothing is computed wrongly here. The trouble is that one short idea is spelled out several times, with only the buffer names exchanged.

The repetition hides something worth knowing. Copying in and copying back are the same operation with source and destination swapped: shared channels are copied, and whatever the destination has beyond them is silenced. The dry-signal copy does only the first half of that. At present the difference shows only as a missing second loop, which a later reader could take for an oversight, or could "restore" by accident. I want the two operations to have different names, so that the choice is visible at the place where it is made.

So I settle on two small functions in the anonymous namespace, beside `clearUnlessClear`. `copySharedChannels` copies the channels both buffers have and returns how many there are. `copyAndClearSurplus` calls it and starts its clearing loop at the returned count. The second is built on the first, so the copy loop exists once and the clearing loop exists once. `n` is then no longer needed in `processUnlocked`, because each call works out the shared count from the two buffers it is given.

Private member functions would also work, but they would need declarations in the class header, and neither operation needs any state of the chain. A single function with a flag for the clearing would be shorter still, but a bare `true` or `false` at the call would hide the very distinction I am trying to show. I also decide against clearing the surplus in the dry-signal branch for the sake of uniformity. The work buffer still goes through `processOutputStage` afterwards, so silencing its extra channels there could probably change what the output meters show.

Take a caller's buffer with 2 channels, a work buffer with 4 and a block of 256 samples. Today `n` is 2, so channels 0 and 1 are copied in and work channels 2 and 3 are cleared. At the end channels 0 and 1 are copied back, and the last loop does not run, since the caller has no channel 2. With the new functions, `copySharedChannels` returns 2 on the way in and channels 2 and 3 are cleared. On the way back it returns 2 again, which equals the caller's channel count, so nothing is cleared.

The opposite case is a caller's buffer with 6 channels and a work buffer with 2. Today the first clearing loop does nothing, and at the end channels 2 to 5 of the caller's buffer are cleared, so that its input does not pass through unprocessed. In the new form the return copy finds 2 shared channels and clears the same four. With equal channel counts, neither version clears anything.

The length remains an explicit argument. Both buffers have `numSamples` samples once `setSize` has run, so the functions could ask a buffer for it, but passing the value keeps the arguments of every `copyFrom` and `clear` call exactly as they are. The calls also come in the same order, which matters because a JUCE buffer remembers whether it has been cleared. The functions are `noexcept`, allocate nothing and take no lock, so they suit the audio thread. The comments that explain why leftover channels must be silenced stay at the calls, because the reason differs in each direction.

A test should pin the two unequal cases through `processBlock`: a caller narrower than the work buffer gets its own channels back, and a wider caller finds its surplus channels silent. Both should hold before and after this change. The untouched surplus in the dry-signal branch is harder to check from outside, since those channels are not copied back, so the comment there says it outright.

@@ -50,6 +50,29 @@
             buffer.clear();
     }
 
+    // Copies the channels that both buffers have and returns their number. Any further channels of
+    // the destination keep what they hold.
+    int copySharedChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                            int numSamples) noexcept
+    {
+        const auto numShared = juce::jmin (destination.getNumChannels(), source.getNumChannels());
+
+        for (int channel = 0; channel < numShared; ++channel)
+            destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+
+        return numShared;
+    }
+
+    // The same, but the destination's further channels are silenced.
+    void copyAndClearSurplus (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                              int numSamples) noexcept
+    {
+        const auto numShared = copySharedChannels (destination, source, numSamples);
+
+        for (int channel = numShared; channel < destination.getNumChannels(); ++channel)
+            destination.clear (channel, 0, numSamples);
+    }
+
     // The wider side counts because JUCE processes in place: one buffer carries the inputs in and
     // the outputs out, so it needs room for whichever is larger.
     int totalChannels (const juce::AudioProcessor& processor)
@@ -192,15 +215,9 @@
     // A shorter block is processed at its own length: the allocation is kept, only the view shrinks.
     workBuffer.setSize (workBuffer.getNumChannels(), numSamples, false, false, true);
 
-    const auto n = juce::jmin (buffer.getNumChannels(), workBuffer.getNumChannels());
-
-    for (int channel = 0; channel < n; ++channel)
-        workBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-
-    // Channels the caller did not supply would otherwise still hold the previous block's output
-    // and feed it to the plug-ins.
-    for (int channel = n; channel < workBuffer.getNumChannels(); ++channel)
-        workBuffer.clear (channel, 0, numSamples);
+    // Channels the caller did not supply are cleared, since they would otherwise still hold the
+    // previous block's output and feed it to the plug-ins.
+    copyAndClearSurplus (workBuffer, buffer, numSamples);
 
     // What other parts queued for this chain (MIDI send cues) joins the block's MIDI, as in a plug-in.
     auto& auxMidi = getAuxMidiFifo();
@@ -258,9 +275,9 @@
     else
     {
         // This also discards the input gain, which was applied to the work buffer only. Delay,
-        // output gain and mute still act on the dry signal in the output stage.
-        for (int channel = 0; channel < n; ++channel)
-            workBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+        // output gain and mute still act on the dry signal in the output stage. Work channels that
+        // the caller's buffer lacks are left as they are.
+        copySharedChannels (workBuffer, buffer, numSamples);
     }
 
     // With thru on, the MIDI kept from before the plug-ins replaces what they put out. After thru
@@ -280,13 +297,9 @@
 
     processOutputStage (workBuffer, midi);
 
-    for (int channel = 0; channel < n; ++channel)
-        buffer.copyFrom (channel, 0, workBuffer, channel, 0, numSamples);
-
-    // Channels beyond the work buffer still hold the caller's input, which would otherwise pass
-    // through unprocessed.
-    for (int channel = n; channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    // Channels beyond the work buffer are cleared, since they still hold the caller's input, which
+    // would otherwise pass through unprocessed.
+    copyAndClearSurplus (buffer, workBuffer, numSamples);
 }
 
 void ProcessorChain::processPlugins (juce::AudioBuffer<float>& work, juce::MidiBuffer& midi) noexcept
